The out-of-memory tests leave several documented promises unchecked. The check that a failed TAVOCheckAndRealloc releases its buffer only sees that the pointer is null, so a leak would pass. The hash test tries a new key but never a larger value for an existing one. Nothing covers running out of memory in TLIBSzListPush, TLIBSzListSet, TAVOListDBPack, TAVOListDBUnpack or TLIBReallocf. Please add tests for these failures, covering the null or -1 result, the error code where one is documented, the surviving contents, and the actual release of the buffer. The library itself must not change.

The clearest weakness is the last check on TAVOCheckAndRealloc. It expects buf to be null after a failed resize to 64 MiB, and its comment reads "released, not leaked". A null pointer does not show that. An implementation that set *pdata to null and forgot to free the old block would satisfy the same line. The header promises both things, that the buffer has been released and that *pdata is null, so half of the promise is only asserted in a comment.

The address-space cap offers a direct way to measure the release. If a large block is allocated before the cap is set, its mapping counts towards the limit, and releasing it gives that much room back. A second allocation that could not succeed earlier then succeeds. This needs a small helper that tries to allocate a given number of bytes, frees the block and says whether the allocation worked. I call it BlockFits and put it right after the function that sets the cap.

The pointer inside BlockFits is volatile. Otherwise an optimising compiler may remove a malloc and free pair whose result is only compared with null, and the helper would always answer true. The shared support header uses the same device in its own probe, so this is already an accepted idiom in these tests.

The sizes decide whether the measurement means anything. I take a 16 MiB block, then a cap 8 MiB above current use, then a probe of 12 MiB. Before the failed call the probe must fail, because 12 is more than 8. After a proper release there is room for about 24 MiB, so the probe fits. If the block leaked, the room would stay at 8 MiB and the probe would fail again. With the present check, the leaking and the correct implementation both give a null buf and both pass.

AddressSanitizer needs an exception here. It holds freed blocks in a quarantine, so their address space does not come back at once and the second probe could fail although the library did free the block. The support header already has kAddressSanitizer, so the final expectation accepts that case. The return value, the error code and the null pointer are still checked in that build.

TLIBReallocf makes the same promise: whenever the result is null, the given block has been released. It gets a child of its own with the same sizes. Sharing a process with the first measurement would be a mistake, because the room freed by the first block would let the second probe succeed whatever TLIBReallocf did. The header says nothing about an error code for this function, so I do not expect one. I also try it with a null block, which must simply give null.

I leave the existing check of buf in place and only change its comment, which should point to the test that measures the release. Turning that test into the measurement itself would be possible, but its buffer would have to be allocated before the cap and made large. The existing case is useful as it is, and a separate test states its purpose in its name.

The hash test has a different gap. Under a cap of 2 MiB it stores a 4 MiB value under "new" and checks that the hash is untouched. It never tries the same value under "old", which already exists. Replacement is the more dangerous path, because an implementation might drop the old value first and only then find that it cannot grow. In that case "old" would be lost, and the current lines would still pass.

With the new lines, setting "old" to the 4 MiB string must return -1 with ERR_OUT_OF_MEMORY, and looking up "old" must still give "value". The header says the hash is unchanged on this failure, so I also record hash->free before the cap and compare it after each failed call. That catches string space that is taken but not given back. Finally, a short value under "new" must still be stored, with both keys readable and a count of 2. It needs no large block, so the cap does not stand in its way.

For lists, the header describes two outcomes. If the first doubling fails, the list is unchanged. If a later one fails, *plist is left at the last larger block. TLIBSzListSet is documented to follow the same rule while keeping its entry, so it deserves both cases. The file probably covers TLIBSzListInsert already, so I concentrate on push and set, and I use long strings instead of distant indexes to force the growth.

For the first outcome, a 16 MiB list holds "keep" and is offered a 17 MiB string with 20 MiB of headroom. The string cannot fit in the block, and the 32 MiB replacement cannot be allocated, so push and set both return -1. The pointer, the count and the entry must be as before. I compare list->free after the push only, because the header calls the whole list unchanged for insert, while for set it speaks of the entry.

For the second outcome, the string is 40 MiB and the headroom is 60 MiB. The doubling to 32 MiB succeeds but is still too small, and the next one to 64 MiB fails. So the pointer must have moved, the size must be 32 MiB, and entry 0 must still read "keep". The strings are built before the cap is set in both tests, otherwise their own allocation would take up most of the headroom.

Packing and unpacking each allocate a whole block of the list's size, and both document ERR_OUT_OF_MEMORY. I pack a 16 MiB list once while memory is available, so that valid stored data exists, and then set the cap at 8 MiB. Packing again and unpacking the stored block must both return null with that code. Using genuine packed data matters, since malformed data would give ERR_BAD_PARAMETER and prove nothing about memory. The source list must still hold its entry afterwards.

I considered replacing malloc with a failing stand-in, which would allow exact failure points. The cap is already how this file makes allocations fail, it exercises the real allocator, and it is what makes the release measurable. Every new case therefore runs through InCappedChild, so the limit stays confined to a forked child. All expectations come from the documented contracts or from the chosen sizes, and the library needs no change.

@@ -1,4 +1,5 @@
-// Buffer growing, and what lists and hashes do when memory runs out.
+// Buffer growing, and what buffers, lists (also in their stored form) and
+// hashes do when memory runs out.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -112,6 +113,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
 }
 
+// Whether a block of size bytes can be allocated at this moment.
+bool BlockFits(size_t size) {
+  void *volatile block = std::malloc(size);  // volatile: not optimised away
+  const bool fits = block != nullptr;
+  std::free(block);
+  return fits;
+}
+
 template <typename F>
 void InCappedChild(F body) {
   if (!tavo::testing::AddressLimitBinds()) GTEST_SKIP() << tavo::testing::kNoLimitUnderEmulator;
@@ -173,6 +182,71 @@
   });
 }
 
+TEST(OutOfMemory, FailedPushAndSetLeaveTheListAsItWas) {
+  InCappedChild([] {
+    TLIBSZLIST *list = PtlTLIBSzListAlloc(16 * kMiB);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TLIBSzListPush(&list, "keep"), 0);
+    TLIBSZLIST *before = list;
+    uint32_t free_before = list->free;
+    std::string big(17 * kMiB, 'b');  // longer than the whole block
+    CapAddressSpace(20 * kMiB);       // no room for a 32 MiB block
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBSzListPush(&list, big.c_str()), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(list->free, free_before);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBSzListSet(&list, 0, big.c_str()), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_STREQ(SzTLIBSzListGet(list, 0), "keep");
+    TLIBSzListFree(list);
+  });
+}
+
+TEST(OutOfMemory, FailedSetAfterAnExpansionKeepsTheEntry) {
+  InCappedChild([] {
+    TLIBSZLIST *list = PtlTLIBSzListAlloc(16 * kMiB);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TLIBSzListPush(&list, "keep"), 0);
+    TLIBSZLIST *before = list;
+    std::string big(40 * kMiB, 'b');  // needs a 64 MiB block
+    CapAddressSpace(60 * kMiB);       // a 32 MiB block fits, a 64 MiB one no more
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBSzListSet(&list, 0, big.c_str()), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_NE(list, before);
+    EXPECT_EQ(list->size, 32 * kMiB);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_STREQ(SzTLIBSzListGet(list, 0), "keep");
+    TLIBSzListFree(list);
+  });
+}
+
+TEST(OutOfMemory, FailedPackAndUnpackReportIt) {
+  InCappedChild([] {
+    TLIBSZLIST *list = PtlTLIBSzListAlloc(16 * kMiB);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TLIBSzListPush(&list, "keep"), 0);
+    const size_t len = list->size;
+    void *stored = TAVOListDBPack(list, len);
+    ASSERT_NE(stored, nullptr);
+    CapAddressSpace(8 * kMiB);  // no room for another 16 MiB block
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TAVOListDBPack(list, len), nullptr);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TAVOListDBUnpack(stored, len), nullptr);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_STREQ(SzTLIBSzListGet(list, 0), "keep");
+    TLIBMemFree(stored);
+    TLIBSzListFree(list);
+  });
+}
+
 TEST(OutOfMemory, FailedRebuildLeavesTheHashUntouched) {
   InCappedChild([] {
     TLIBSZHASH *hash = TLIBSzHashAlloc(0);
@@ -180,6 +254,7 @@
     ASSERT_GE(TLIBSzHashSetValue(&hash, "old", "value"), 0);
     TLIBSZHASH *before = hash;
     std::string big(4 * kMiB, 'b');
+    uint32_t free_before = hash->free;
     CapAddressSpace(2 * kMiB);  // the rebuilt block is larger than the value
     TLIBErrSetCode(0);
     EXPECT_EQ(TLIBSzHashSetValue(&hash, "new", big.c_str()), -1);
@@ -188,6 +263,21 @@
     EXPECT_EQ(hash->count, 1u);
     EXPECT_STREQ(SzTLIBSzHashGetValue(hash, "old"), "value");
     EXPECT_EQ(SzTLIBSzHashGetValue(hash, "new"), nullptr);
+    EXPECT_EQ(hash->free, free_before);
+
+    // A larger value for a present key fails the same way and keeps the old.
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TLIBSzHashSetValue(&hash, "old", big.c_str()), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(hash, before);
+    EXPECT_EQ(hash->free, free_before);
+    EXPECT_STREQ(SzTLIBSzHashGetValue(hash, "old"), "value");
+
+    // A value that needs no large block is still stored.
+    EXPECT_GE(TLIBSzHashSetValue(&hash, "new", "small"), 0);
+    EXPECT_EQ(hash->count, 2u);
+    EXPECT_STREQ(SzTLIBSzHashGetValue(hash, "new"), "small");
+    EXPECT_STREQ(SzTLIBSzHashGetValue(hash, "old"), "value");
     TLIBSzHashFree(hash);
   });
 }
@@ -215,7 +305,33 @@
     TLIBErrSetCode(0);
     EXPECT_EQ(TAVOCheckAndRealloc(&buf, &alloc, static_cast<int>(64 * kMiB)), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(buf, nullptr);  // released, not leaked
+    EXPECT_EQ(buf, nullptr);  // FailedResizeReleasesTheBlock measures the release
+  });
+}
+
+// 12 MiB fit under the cap only once the 16 MiB block is released. The
+// sanitizer keeps released blocks mapped, so the room is not checked there.
+TEST(OutOfMemory, FailedResizeReleasesTheBlock) {
+  InCappedChild([] {
+    void *buf = std::malloc(16 * kMiB);
+    ASSERT_NE(buf, nullptr);
+    int alloc = static_cast<int>(16 * kMiB);
+    CapAddressSpace(8 * kMiB);
+    EXPECT_FALSE(BlockFits(12 * kMiB));
+    TLIBErrSetCode(0);
+    EXPECT_EQ(TAVOCheckAndRealloc(&buf, &alloc, static_cast<int>(64 * kMiB)), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_TRUE(tavo::testing::kAddressSanitizer || BlockFits(12 * kMiB));
+  });
+  InCappedChild([] {
+    void *block = TLIBReallocf(nullptr, 16 * kMiB);
+    ASSERT_NE(block, nullptr);
+    CapAddressSpace(8 * kMiB);
+    EXPECT_FALSE(BlockFits(12 * kMiB));
+    EXPECT_EQ(TLIBReallocf(nullptr, 64 * kMiB), nullptr);
+    EXPECT_EQ(TLIBReallocf(block, 64 * kMiB), nullptr);
+    EXPECT_TRUE(tavo::testing::kAddressSanitizer || BlockFits(12 * kMiB));
   });
 }
 
